The picture benchmarks state the same facts in several places. The 720p clip plan is written out twice, ffmpeg's picture height is typed in separately from the contact strip's own setting, and the waveform benchmark repeats its sample rate and samples per peak as bare numbers. If one copy changes, a comparison quietly stops being like for like. The benchmark bodies also bury what is timed under scene, command and Cairo setup. State each of these facts once and make both benchmarks short enough to read at a glance, while still measuring the same work on the same inputs.

Both benchmarks are only worth something if the two sides do comparable work, and at present that rests on numbers that happen to agree. `Clip720p` writes its file from `StandardClip(60, 1280, 720)`, and `BM_ContactStripVsFfmpegTile` calls `StandardClip(60, 1280, 720)` again to learn where the cuts are. If someone lengthens the clip in one place only, the cut frames no longer describe the file on disk, and nothing in these lines would notice.

The picture height has the same weakness in a less obvious form. Our side passes `{}` as the options of `WriteContactStrip`, so it uses the default `thumbnailHeight`, which I know to be 120 in `ContactStripOptions`. The ffmpeg side has `scale=-2:120` inside a string literal, and a comment promises "the same height". If that default moves to 160, our side draws larger pictures while ffmpeg still draws them 120 high, and the ratio changes for a reason that has nothing to do with speed.

The waveform benchmark repeats itself on a smaller scale. It sets `samplesPerPeak` to 256 and `sampleRate` to 48000, then computes `frameCount` from a second 48000 and bounds the loop with a second 256. Changing only the `samplesPerPeak` field to 512 would leave the loop producing a run for every 256 frames, so the envelope would hold twice as many peaks as its own fields call for.

For the clip I give the plan a function of its own, `Plan720p`, which both the clip writer and the strip benchmark call. I prefer a function to a namespace-scope constant because `ClipPlan` holds vectors: a constant would be built during static initialisation, while every other piece of setup here runs when a benchmark asks for it. Passing the plan into `Clip720p` as a parameter is another option, but the file name `cuts-720p-1min.mp4` is fixed, so a different plan would silently reuse the old clip.

The strip benchmark also builds two things in a single loop: the `Scenes` that our side takes and the `select` expression that ffmpeg takes. I split them into `KnownScenes` and `FfmpegTileCommand`, and the command is now derived from the scenes instead of from a parallel walk over the known cuts. This costs a second short loop during setup, outside anything timed. In return, both sides visibly take their pictures from the same list. The height becomes a parameter of `FfmpegTileCommand`, and the benchmark passes `options.thumbnailHeight` from the same `options` object that it hands to `WriteContactStrip`.

The command text has to come out the same as before, because it is the baseline. Take a cut at frame 50 in a plan of 25 frames per second. The present loop stores the cut as frame 50 at 2.0 seconds and appends `+eq(n\,50)` to `eq(n\,0)`. The new functions store the same cut and append the same term, with the first picture still selected by the leading `eq(n\,0)`. With a height of 120 the filter still reads `scale=-2:120,tile=8x4`. With a default of 160, the present code would keep 120 for ffmpeg, whereas the new code gives `scale=-2:160`.

For the envelope, the fields are already there to be read, so new constants would only add another name for each value. `frameCount` becomes `std::uint64_t{envelope.sampleRate} * 600`, which is 28,800,000 just as `48000ull * 600` is, and the braces keep the multiplication in 64 bits as the `ull` suffix does today. The loop condition multiplies the 64-bit `i` by `envelope.samplesPerPeak`, so it still ends after 112,500 runs. At 512 samples per peak it would end after 56,250, where the present condition would still give 112,500.

The Cairo baseline repeats nothing, but it takes up most of the waveform measurement, with a stream callback nested inside a lambda that is itself an argument. I move it into `EncodeBlankPng`, which takes the width and height and returns the number of encoded bytes. The surface is still created and destroyed inside the call, so those costs stay in the timed baseline, and the result still goes through `DoNotOptimize`. The benchmark then reads as one line for ours and one line for the blank picture.

One detail does move relative to the clock: the strip options used to be a temporary made inside the timed lambda, and they are now built once beforehand. Constructing a small struct with an empty vector is negligible next to decoding and drawing the pictures, so I don't expect it to affect the figures. The command is still assembled before the measurement, and a failing command still throws with its full text.

No unit test fits naturally here, since all of this is internal to a benchmark program. What is worth checking is that the assembled ffmpeg command is identical to the present one at the default height, that the envelope has the same number of peaks, and that both benchmarks run through. A clip kept from an earlier run remains usable, because neither its plan nor its file name changes.

@@ -25,36 +25,65 @@
   return folder;
 }
 
-// One minute of 720p MPEG-4 Part 2, cut every two seconds: 30 scenes. Made once and kept between runs.
+// One minute of 720p, cut every two seconds: 30 scenes.
+Quillan::Samples::ClipPlan Plan720p() { return Quillan::Samples::StandardClip(60, 1280, 720); }
+
+// The clip of Plan720p in MPEG-4 Part 2. Made once and kept between runs.
 fs::path Clip720p() {
   fs::path const path = Folder() / "cuts-720p-1min.mp4";
   if (!fs::exists(path)) {
     fs::path const part = Folder() / "part-cuts-720p-1min.mp4";
-    Quillan::Samples::WriteClip(part, Quillan::Samples::StandardClip(60, 1280, 720));
+    Quillan::Samples::WriteClip(part, Plan720p());
     fs::rename(part, path);
   }
   return path;
 }
 
+// The scenes of `plan`, with a cut at each of its known cuts.
+Quillan::Examples::Scenes KnownScenes(Quillan::Samples::ClipPlan const& plan) {
+  Quillan::Examples::Scenes scenes;
+  for (std::uint64_t const frame : Quillan::Samples::KnownCuts(plan)) {
+    scenes.cuts.push_back({frame, static_cast<double>(frame) / plan.framesPerSecond, 50});
+  }
+  return scenes;
+}
+
+// One ffmpeg command that tiles the first picture of each scene, `height` pixels high and 8 across, into one PNG.
+std::string FfmpegTileCommand(fs::path const& output, fs::path const& clip, Quillan::Examples::Scenes const& scenes,
+                              int height) {
+  std::string select = "eq(n\\,0)";
+  for (Quillan::Examples::SceneCut const& cut : scenes.cuts) select += "+eq(n\\," + std::to_string(cut.frame) + ")";
+  return "ffmpeg -nostdin -hide_banner -loglevel error -y -an -i " + clip.string() + " -vf \"select='" + select +
+         "',scale=-2:" + std::to_string(height) + ",tile=8x4\" -frames:v 1 " + output.string() + " >/dev/null 2>&1";
+}
+
 void BM_ContactStripVsFfmpegTile(benchmark::State& state) {
   fs::path const clip = Clip720p();
-  Quillan::Samples::ClipPlan const plan = Quillan::Samples::StandardClip(60, 1280, 720);
-  Quillan::Examples::Scenes scenes;
-  std::string select = "eq(n\\,0)";
-  for (std::uint64_t const frame : Quillan::Samples::KnownCuts(plan)) {
-    scenes.cuts.push_back({frame, static_cast<double>(frame) / plan.framesPerSecond, 50});
-    select += "+eq(n\\," + std::to_string(frame) + ")";
-  }
-  // The same pictures at the same height, tiled 8 across into one PNG by one ffmpeg command.
-  std::string const command = "ffmpeg -nostdin -hide_banner -loglevel error -y -an -i " + clip.string() +
-                              " -vf \"select='" + select + "',scale=-2:120,tile=8x4\" -frames:v 1 " +
-                              (Folder() / "ffmpeg-tile.png").string() + " >/dev/null 2>&1";
+  Quillan::Examples::Scenes const scenes = KnownScenes(Plan720p());
+  Quillan::Pictures::ContactStripOptions const options{};
+  // The same pictures at the same height as ours.
+  std::string const command = FfmpegTileCommand(Folder() / "ffmpeg-tile.png", clip, scenes, options.thumbnailHeight);
   fs::path const ours = Folder() / "strip.png";
   benchsupport::MeasureAgainstBaseline(
-      state, [&] { Quillan::Pictures::WriteContactStrip(ours, clip, scenes, {}); },
+      state, [&] { Quillan::Pictures::WriteContactStrip(ours, clip, scenes, options); },
       [&] {
         if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
       });
+}
+
+// Encodes a blank PNG of the given size with Cairo and returns how many bytes it takes.
+std::size_t EncodeBlankPng(int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  std::size_t bytes = 0;
+  cairo_surface_write_to_png_stream(
+      surface,
+      [](void* closure, unsigned char const*, unsigned int length) {
+        *static_cast<std::size_t*>(closure) += length;
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &bytes);
+  cairo_surface_destroy(surface);
+  return bytes;
 }
 
 void BM_WaveformPngVsBlankPng(benchmark::State& state) {
@@ -63,8 +92,8 @@
   envelope.channelCount = 2;
   envelope.samplesPerPeak = 256;
   envelope.sampleRate = 48000;
-  envelope.frameCount = 48000ull * 600;
-  for (std::uint64_t i = 0; i * 256 < envelope.frameCount; ++i) {
+  envelope.frameCount = std::uint64_t{envelope.sampleRate} * 600;
+  for (std::uint64_t i = 0; i * envelope.samplesPerPeak < envelope.frameCount; ++i) {
     float const left = static_cast<float>(std::fabs(std::sin(static_cast<double>(i) / 500)));
     float const right = static_cast<float>(i % 97) / 97;
     for (float const peak : {-left, left, -right / 2, right}) envelope.peaks.push_back(peak);
@@ -72,19 +101,7 @@
   Quillan::Pictures::WaveformImageOptions const options;
   benchsupport::MeasureAgainstBaseline(
       state, [&] { benchmark::DoNotOptimize(Quillan::Pictures::DrawWaveformPng(envelope, options)); },
-      [&] {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.width, options.height);
-        std::size_t bytes = 0;
-        cairo_surface_write_to_png_stream(
-            surface,
-            [](void* closure, unsigned char const*, unsigned int length) {
-              *static_cast<std::size_t*>(closure) += length;
-              return CAIRO_STATUS_SUCCESS;
-            },
-            &bytes);
-        cairo_surface_destroy(surface);
-        benchmark::DoNotOptimize(bytes);
-      });
+      [&] { benchmark::DoNotOptimize(EncodeBlankPng(options.width, options.height)); });
 }
 
 BENCHMARK(BM_ContactStripVsFfmpegTile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
